The report folder tests check the listing and the template lookup separately. They do not check that a name taken from the listing leads to a template that exists in the folder the program is set to, and that is how the two are meant to work together. Please cover this, including a template whose extension mixes upper and lower case, and a report that exists under both ".frf" and ".FRF". Also check that a folder set with a trailing separator keeps just that one. A test that moves the global folder must not affect the tests after it.

The tests treat `reportNames` and `templatePath` as two independent functions, and the opening comment describes them that way. In the program they form a pair: one offers names and the other turns a chosen name into a file. If they disagree about what counts as a template, a user could pick a report whose file cannot be opened, while separate tests for each function still pass. I want a test that feeds the output of the first into the second.

The folder setting belongs in the same test. The header of `ReportsFolder` says that `path()` always ends in a separator, so a caller that passes `path()` to either function hands over a string such as the temporary folder plus "/". The lookup of "Riziko" already goes through `folder.withSeparator()`, so `templatePath` is checked with that form. The new test points `setPath` at the fixture's folder, reads the value back from `path()`, and gives that same value to both functions.

That test adds a third template, "Smena.v2.fRf", and collects the file name of each path that `templatePath` returns. After sorting, I expect "Riziko.frf", "Smena.v2.fRf" and "Souhrn.FRF". Comparing the whole list matters, because a loop with checks only inside it passes silently when the listing is empty. Inside the loop I also check `QFileInfo(path).isFile()`, which tests the full path rather than its last part, and this needs the `QFileInfo` include.

The direct lookup deserves a mixed-case example of its own. The header promises a fallback to a template whose extension is written in another case, which is broader than all upper or all lower case. An implementation that tried just ".FRF" and then ".frf" would still return "Riziko.frf" for "Riziko", as the present check expects. With "Souhrn.v2.Frf" on disk, the same implementation would fall through to "Souhrn.v2.FRF", and the new expectation of "Souhrn.v2.Frf" would catch it. The extra dot in the name also shows that ".v2" is treated as part of the report name and not as an extension.

A report that exists under both spellings is the one case where a name does not identify a single file. The header settles it: the ".FRF" path is used when that file exists, and other spellings are considered otherwise. With only "Riziko.frf" in the folder, the lookup gives "Riziko.frf", as the present lines expect. Once "Riziko.FRF" is written beside it, the result must be "Riziko.FRF". I give that second file different content and read it back through the returned path, so the test confirms which of the two files is reached. Then I remove it and expect "Riziko.frf" again, which shows that the choice follows what is on disk.

The listing in that situation needs an expectation as well. The header speaks of one report per file, so "Riziko" should appear twice while both files exist. It may look odd to a user, but it is the documented behaviour, and the test should record it rather than suggest that duplicates are merged. I count the occurrences and do not compare positions, because the listing order comes from the file system.

The check of `setPath` has a small gap of the same kind. It passes "/tmp/elsewhere" and expects "/tmp/elsewhere/", and an implementation that always appended a separator would satisfy that. Given "/tmp/moved/", such an implementation would return "/tmp/moved//". The comment there says a separator is added when the given path lacks one, so I expect "/tmp/moved/" back unchanged. Making this call after the first one also shows that a later folder replaces an earlier one.

Moving the folder inside a fixture test raises the question of cleanup. The setting is global, and the opening comment names it as the one piece of state the tests share. I could call `setPath(QString())` at the end of the new test, but a later fatal assertion or early return would skip it. A `TearDown` override in the fixture runs either way and covers future tests too. The header says an empty folder sets the program's own back, so this is the intended way to reset it. The standalone test already restores the default itself and needs nothing more.

These expectations depend on a file system that distinguishes case, since two files named "Riziko" with different extension cases must coexist. That is no new requirement: the present expectation of "Riziko.frf" probably already fails where "Riziko.FRF" would match the same file. I keep the new file names in plain ASCII, so that the tests are about extension case and not about file name encoding.

Finally, the opening comment should match what the tests do. It should say that the upper-case template wins when both exist, that a listed name must lead to an existing template, and that the fixture resets the folder after each of its tests. The existing checks keep their inputs and expected values. The mixed-case file added before the "riziko" lookup has a different name, so it does not affect that result.

@@ -2,15 +2,18 @@
  * Tests how report templates are found in a folder. `ReportsFolder::reportNames` lists the regular
  * files whose extension is ".frf" in any letter case, in the file system's order, with that
  * extension removed. `ReportsFolder::templatePath` turns a report name into the template's full
- * path, keeping whichever extension case exists on disk. The folder itself defaults to a "Reports"
- * folder beside the program, and `setPath` can move it. The fixture fills a fresh temporary folder
- * before each test, so the tests share no state apart from the global folder setting.
+ * path, keeping whichever extension case exists on disk, or ".FRF" when several do. A name from
+ * the listing must therefore lead to a template that exists. The folder itself defaults to a
+ * "Reports" folder beside the program, and `setPath` can move it. The fixture fills a fresh
+ * temporary folder before each of its tests and sets the default folder back afterwards, so a test
+ * that moves the global folder setting does not affect the next one.
  */
 #include "reports/ReportsFolder.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,13 @@
         // The folder named "x.frf" checks that only files count as templates. The ASSERT stops the
         // test here if the folder cannot be made.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.frf")));
+    }
+
+    // The folder setting is global. It is reset here, so that it happens even when a test stops
+    // early.
+    void TearDown() override
+    {
+        ReportsFolder::setPath(QString());
     }
 
     // Each test gets its own temporary folder, so files added by one test do not reach the next.
@@ -93,12 +103,51 @@
     // separator.
     EXPECT_EQ(ReportsFolder::templatePath(folder.withSeparator(), QStringLiteral("Riziko")),
               folder.withSeparator() + QStringLiteral("Riziko.frf"));
+    // An extension of mixed case is found too, and a dot inside the name stays part of the name.
+    TempDir::write(folder.file(QStringLiteral("Souhrn.v2.Frf")), "<report/>");
+    EXPECT_EQ(ReportsFolder::templatePath(folder.path(), QStringLiteral("Souhrn.v2")),
+              folder.withSeparator() + QStringLiteral("Souhrn.v2.Frf"));
     // The name itself keeps its case: "riziko" is another report.
     EXPECT_EQ(ReportsFolder::templatePath(folder.path(), QStringLiteral("riziko")),
               folder.withSeparator() + QStringLiteral("riziko.FRF"));
     // A folder of that name is no template.
     EXPECT_EQ(ReportsFolder::templatePath(folder.path(), QStringLiteral("x")),
               folder.withSeparator() + QStringLiteral("x.FRF"));
+}
+
+TEST_F(ReportsFolderTest, EveryListedReportLeadsToItsTemplateInTheFolderSet)
+{
+    TempDir::write(folder.file(QStringLiteral("Smena.v2.fRf")), "<report/>");
+    ReportsFolder::setPath(folder.path());
+    // `path` ends in a separator, so both lookups get the folder in that form here.
+    const QString current = ReportsFolder::path();
+    EXPECT_EQ(current, folder.withSeparator());
+
+    QStringList files;
+    for (const QString &name : ReportsFolder::reportNames(current)) {
+        const QFileInfo found(ReportsFolder::templatePath(current, name));
+        EXPECT_TRUE(found.isFile());
+        files.append(found.fileName());
+    }
+    // The whole list is compared, so an empty listing cannot pass unnoticed.
+    files.sort();
+    EXPECT_EQ(files, (QStringList {QStringLiteral("Riziko.frf"), QStringLiteral("Smena.v2.fRf"),
+                                   QStringLiteral("Souhrn.FRF")}));
+}
+
+TEST_F(ReportsFolderTest, PrefersTheUpperCaseExtensionWhenBothExist)
+{
+    TempDir::write(folder.file(QStringLiteral("Riziko.FRF")), "<upper/>");
+    // There is one report per file, so the name is listed once for each of the two templates.
+    EXPECT_EQ(ReportsFolder::reportNames(folder.path()).count(QStringLiteral("Riziko")), 2);
+
+    const QString chosen = ReportsFolder::templatePath(folder.path(), QStringLiteral("Riziko"));
+    EXPECT_EQ(chosen, folder.withSeparator() + QStringLiteral("Riziko.FRF"));
+    EXPECT_EQ(TempDir::read(chosen), QByteArray("<upper/>"));
+    // Without the upper-case file, the other spelling is found again.
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(ReportsFolder::templatePath(folder.path(), QStringLiteral("Riziko")),
+              folder.withSeparator() + QStringLiteral("Riziko.frf"));
 }
 
 TEST(ReportsFolder, LiesBesideTheProgramUnlessSetOtherwise)
@@ -109,6 +158,9 @@
     ReportsFolder::setPath(QStringLiteral("/tmp/elsewhere"));
     // `setPath` adds a trailing separator when the given path lacks one.
     EXPECT_EQ(ReportsFolder::path(), QStringLiteral("/tmp/elsewhere/"));
+    // A path that already ends in a separator gets no second one.
+    ReportsFolder::setPath(QStringLiteral("/tmp/moved/"));
+    EXPECT_EQ(ReportsFolder::path(), QStringLiteral("/tmp/moved/"));
     // An empty path restores the default. This step also keeps the global setting from leaking
     // into later tests.
     ReportsFolder::setPath(QString());
